The S3M player ignores two note-timing commands. Q should restart the channel's sample at a fixed tick interval within its row, changing the volume at each restart. SDx should hold the row's note back by x ticks. Today Q rows ring on as one long note, and delayed notes sound on the row's first tick, so drum rolls and off-beat notes come out wrong.

Please make both work. SDx should hold back the instrument and volume columns too, and a delay that reaches past the row's last tick should leave the cell unplayed. Rows without these commands must sound as they do now.

ReadRow handles a channel's whole cell on the tick that reads the row. It decodes the note, parks the instrument in pendingInstrument, strikes the note if newPeriod is set, applies the volume column and then calls ApplyEffect. None of the steps before ApplyEffect looks at the command, except for the cmd == 7 test that exempts tone portamento. A cell with SDx is therefore struck at once, whatever x says.

Q is command 17, since the numbering starts with A as 1. As far as I can tell, ApplyEffect has no case for it, so it probably falls through to the default and does nothing. The S command probably has no branch for subcommand 13 either. Both commands also share a deeper need: they act on a tick after the one that read the row, and ApplyEffect only runs while the row is being read.

The tick's number within the row is available without new state. ModuleTick sets tickCounter to speed after ReadRow and decrements it at the end of every tick, so speed minus tickCounter is 0 on the tick that read the row and 1 on the next. At speed 6 it runs from 0 to 5. Because the assignment follows ReadRow, a speed change on the same row is already included.

I also need the cell again on those later ticks. Using m.pattern and m.row would be wrong, because effects B and C move the position while the row is read. A row with C in one channel and Q in another would then look up Q in the wrong place. The module already keeps rowOrder and rowIndex for the row read last, before its effects moved anything, so OrderAt(rowOrder) together with rowIndex leads back to the right cell.

The alternative is to store a delay and a retrigger counter in each channel. That means new members in S3mChannel, for values that the cell and the tick number already give. The existing countdown pair does not fit either. When it runs out it only assigns a period, whereas a delayed cell also has to load an instrument, restart the sample and set a volume. It is also shared with arpeggio and note cut.

So the note, instrument and volume part of ReadRow moves into a function of its own, PlayCell, which returns the note's period. ReadRow calls it for ordinary rows, and the tick code calls it when a delay expires. A second copy of the strike logic would be shorter to write, but the two copies could drift apart on details such as the volume column overriding the instrument volume.

The order inside ReadRow needs care. previousPeriod has to be taken before the note changes ch.period, because tone portamento with volume slide uses it to put the old pitch back. The slide and flag resets therefore stay where they are and PlayCell runs after them. The 254 cut and the pendingInstrument assignment now happen after those resets instead of before. That makes no difference, since the resets touch neither ch.end nor pendingInstrument.

For a delayed cell, ReadRow passes newPeriod as 0 to ApplyEffect. The command in such a cell is S, so the L branch that reads newPeriod cannot be the one that runs. Until the delay expires the channel goes on with whatever it was playing, which is what a held-back note should do. SD0 gives a delay of 0 and takes the ordinary path, so it plays with the row as today.

Take a cell with a note and SD3 at speed 6. Under the present lines the note is struck on tick 0. Under the new ones ReadRow leaves the cell alone, and PlayCell runs on tick 3, just before that tick's UpdateChannel, so the new pitch and volume take effect on the same tick. With SD7 at speed 6 the tick numbers stop at 5, so the cell is never played. Today that note sounds at the start of the row, so this is a change a listener can notice.

For Q, the lower nibble is the interval and the upper nibble selects the volume change. I restart on every tick above 0 that the interval divides, because tick 0 already belongs to the row's own note. An interval of 0 does nothing, which also avoids a modulo by zero. The count begins anew with each row, so an interval equal to or above the speed causes no restart in that row. Carrying the count across rows would need the channel state I decided against.

The volume rule fits in a small helper. Volume runs from 0 to 256 with four units per step. Nibbles 1 to 5 take off 1, 2, 4, 8 or 16 steps, and 9 to 13 add the same amounts. Nibbles 6, 7, 14 and 15 multiply by two thirds, a half, three halves and two, while 0 and 8 leave the volume alone. Every result is kept within 0 and 256, so 200 under nibble 14 becomes 256 and not 300. Take x 0x52 at speed 6 with volume 256: today the volume stays at 256 all row, but now the sample restarts on ticks 2 and 4, with volumes 192 and then 128.

The restart itself goes through Retrigger, the same call a struck note uses. That matters for short drum samples, which may have run out before the next restart and have to sound again. Two cases are left alone. With period 0 there is no pitch to restart, and changing the volume there could leak into a later note that names no instrument. With note 254 in the same cell, the cut should hold. A cut from an earlier row is different: ch.end is 0 there, probably just as after a sample that ran out, so a later Q row does restart it. I accept that, because refusing it would also break drum rolls.

The extra work per tick is one cell lookup and a couple of comparisons for each channel, skipped entirely on the tick that read the row. The mixer calls ModuleTick and acts on its return value, and that contract does not change. Neither command touches speed, tempo or position, so ModuleSongLength has no reason to give a different result.

Tests should tick through a row at speed 6 and look at the channel after each ModuleTick. For SD3, the old period should hold through three ticks and the new one should appear on the fourth, along with the new volume. A delay of 7 should leave period and volume untouched for the row. For Q52, the volume should read 256, 256, 192, 192, 128, 128, and a position moved by hand should return to 0 on the third and fifth ticks. A row with C in a neighbouring channel should still retrigger, which pins down the use of rowOrder and rowIndex.

@@ -65,11 +65,61 @@
   ch.loopEnd = ins.loopEnd << 10;
 }
 
+// Carries out the note, instrument and volume columns of a cell and returns the note's period, 0
+// without a note. Runs with the row, or on a later tick of it for SDx.
+int32_t PlayCell(S3mModule& m, S3mChannel& ch, const uint8_t* cell) {
+  const int note = cell[0], volume = cell[2], cmd = cell[3];
+  int ins = cell[1];
+
+  int32_t newPeriod = 0;
+  // 254 cuts the sample; 0 and 255 carry no note.
+  if (note == 254) {
+    ch.end = 0;
+  } else if (note != 0 && note != 255) {
+    const int semitone = note & 15, octave = note >> 4;
+    // Upper nibble octave, lower semitone; semitones 12..15 give no note. Each octave halves the
+    // period.
+    if (semitone < 12) newPeriod = (kS3mPeriods[semitone] * 4) >> octave;
+  }
+  if (ins > m.instrumentCount) ins = 0;
+  // An instrument without a note waits in pendingInstrument until a note loads it.
+  if (ins) ch.pendingInstrument = ins;
+
+  if (newPeriod) {
+    if (ch.pendingInstrument) LoadInstrumentInto(m, ch, ch.pendingInstrument);
+    // Tone portamento with a pitch already playing keeps period and position; only the target
+    // moves to the new note.
+    if (!(cmd == 7 && ch.period != 0)) {
+      ch.period = newPeriod;
+      Retrigger(m, ch);
+    }
+    ch.targetPeriod = newPeriod;
+  }
+  // 255 means no volume; values above 64 count as 64. This overrides the instrument volume
+  // loaded above.
+  if (volume < 255) ch.volume = std::min(volume, 64) * 4;
+  return newPeriod;
+}
+
 // The upper nibble wins: 0x23 slides up by 8 per tick, 0x05 down by 20 (volume runs 0..256, four
 // per step).
 int32_t SlideVolume(int x) {
   int hi = x >> 4, lo = x & 15;
   return hi > 0 ? hi * 4 : -lo * 4;
+}
+
+// Ticks the cell waits for SDx; 0 plays it with the row.
+int NoteDelay(int cmd, int x) { return cmd == 19 && (x >> 4) == 13 ? (x & 15) : 0; }
+
+// The volume after a restart by Q, chosen by its upper nibble: steps of four units down or up, or
+// a factor; 0 and 8 leave it.
+int32_t RetriggerVolume(int32_t volume, int hi) {
+  constexpr int32_t kSteps[16] = {0, -1, -2, -4, -8, -16, 0, 0, 0, 1, 2, 4, 8, 16, 0, 0};
+  if (hi == 6) return volume * 2 / 3;
+  if (hi == 7) return volume / 2;
+  if (hi == 14) return std::min(volume * 3 / 2, 256);
+  if (hi == 15) return std::min(volume * 2, 256);
+  return std::clamp(volume + kSteps[hi] * 4, 0, 256);
 }
 
 void StartVibrato(S3mChannel& ch) {
@@ -181,6 +231,9 @@
       if (x > 0 && (uint64_t{offset} << 10) < ch.end) ch.position = offset << 10;
       break;
     }
+    case 17:  // Q: restart the sample every lo ticks
+      // Acts on the row's later ticks, as SDx does; ApplyTickCommand handles both.
+      break;
     case 18:  // R: tremolo
       if (!ch.hadTremolo) ch.tremoloPos = 0;
       if (x > 0) ch.tremoloParam = x;
@@ -223,22 +276,7 @@
   for (int c = 0; c < m.channelCount; ++c) {
     const uint8_t* cell = m.Cell(pattern, row, c);
     S3mChannel& ch = m.channels[c];
-    const int note = cell[0], volume = cell[2], cmd = cell[3], x = cell[4];
-    int ins = cell[1];
-
-    int32_t newPeriod = 0;
-    // 254 cuts the sample; 0 and 255 carry no note.
-    if (note == 254) {
-      ch.end = 0;
-    } else if (note != 0 && note != 255) {
-      const int semitone = note & 15, octave = note >> 4;
-      // Upper nibble octave, lower semitone; semitones 12..15 give no note. Each octave halves the
-      // period.
-      if (semitone < 12) newPeriod = (kS3mPeriods[semitone] * 4) >> octave;
-    }
-    if (ins > m.instrumentCount) ins = 0;
-    // An instrument without a note waits in pendingInstrument until a note loads it.
-    if (ins) ch.pendingInstrument = ins;
+    const int cmd = cell[3], x = cell[4];
 
     // Slides and the flags below last one row, so an effect must be repeated each row; the had
     // flags keep the phase decision for this row.
@@ -249,21 +287,25 @@
     ch.hadTremolo = ch.tremolo;
     ch.tonePorta = ch.vibrato = ch.tremolo = ch.vibratoFine = false;
 
-    if (newPeriod) {
-      if (ch.pendingInstrument) LoadInstrumentInto(m, ch, ch.pendingInstrument);
-      // Tone portamento with a pitch already playing keeps period and position; only the target
-      // moves to the new note.
-      if (!(cmd == 7 && ch.period != 0)) {
-        ch.period = newPeriod;
-        Retrigger(m, ch);
-      }
-      ch.targetPeriod = newPeriod;
-    }
-    // 255 means no volume; values above 64 count as 64. This overrides the instrument volume
-    // loaded above.
-    if (volume < 255) ch.volume = std::min(volume, 64) * 4;
+    // With SDx the whole cell waits for its tick; ApplyTickCommand plays it then.
+    const int32_t newPeriod = NoteDelay(cmd, x) > 0 ? 0 : PlayCell(m, ch, cell);
     // After the note, so O offsets into the just retriggered sample and L sees newPeriod.
     ApplyEffect(m, ch, cmd, x, newPeriod);
+  }
+}
+
+// The commands that act after the row was read: SDx and Q. `tick` is 1 or more; tick 0 belongs to
+// ReadRow.
+void ApplyTickCommand(S3mModule& m, S3mChannel& ch, const uint8_t* cell, int tick) {
+  const int cmd = cell[3], x = cell[4];
+  if (tick == NoteDelay(cmd, x)) PlayCell(m, ch, cell);
+  if (cmd == 17) {
+    const int interval = x & 15;
+    if (interval == 0 || tick % interval != 0) return;
+    // Without a pitch there is nothing to restart, and a cut in the same cell holds.
+    if (ch.period == 0 || cell[0] == 254) return;
+    ch.volume = RetriggerVolume(ch.volume, x >> 4);
+    Retrigger(m, ch);
   }
 }
 
@@ -329,6 +371,7 @@
       m.rowIndex = m.row & 63;
       ReadRow(m);
     }
+    // Set after the row's effects, so speed - tickCounter numbers the row's ticks from 0.
     m.tickCounter = m.speed;
     if (m.pattern >= m.patternCount) return 0;
   } else if (m.pattern >= m.patternCount) {
@@ -337,6 +380,13 @@
   int divisor = m.divisor.load(std::memory_order_relaxed);
   // Zero falls back to the default 42.
   if (divisor == 0) divisor = 42;
+  const int tick = m.speed - m.tickCounter;
+  if (tick > 0) {
+    // B and C may have moved the position, so the cells come from the row read last.
+    const int pattern = m.OrderAt(m.rowOrder);
+    for (int c = 0; c < m.channelCount; ++c)
+      ApplyTickCommand(m, m.channels[c], m.Cell(pattern, m.rowIndex, c), tick);
+  }
   for (int c = 0; c < m.channelCount; ++c) UpdateChannel(m, m.channels[c], divisor);
   // Frames per tick are 2.5 x rate / tempo: 44100 Hz at tempo 125 gives 882.
   m.framesToNextTick = std::max(1, m.rate * 5 / (m.tempo * 2));
